The scene release tests leave real gaps. After a full release, several per-slot arrays are never looked at, so a stale pointer in one of them goes unnoticed. Some releases have no test of their own: the one the scene load uses, which holds back the blank lightmaps, and the one that empties only the object slots. Releasing without textures is not shown to keep loaded textures, a kept first set is untested, and the single-slot release runs with no neighbour beside it. Please cover these cases, with failures that say which slot and array is still filled.

The full-release test fills two first-set slots and one movable slot and then checks a hand-written selection of arrays. Its loop looks at first_robj, first_robj_layer and first_robj_decal, but not at first_robj_b, first_robj_c, first_robj_d, first_robj_inverted or first_robj_flipped. On the movable side it looks at second_robj_lit and second_robj_volume, but not at second_robj_plain or second_robj_alt. For bones it reads only entry 5, and for side vectors only set 3.

The live count of render objects covers part of that gap, but only part. It proves that an object was deleted, not that the record forgot it. Suppose a release deletes the object in first_robj_b[0] and leaves the pointer behind. The count returns to its earlier value, every array in the present loop is null, and the test passes. The record then holds a dangling pointer, and the fixture's teardown, which releases all objects again, would probably delete it a second time.

Adding the missing lines to that one loop would fix that test, but the generated-level test has the same weakness. It walks every slot and reads just four arrays: first_set, first_split, second_set and first_robj. The new tests need the same question answered too. I therefore want one place that lists what a slot may hold, so that a test cannot pick a subset by accident.

I make it two predicates that return a gtest AssertionResult, one per set. Each gathers the names of the arrays that still hold a pointer, and a failure prints the slot with those names. For the stale first_robj_b[0] above, the present loop reports nothing, while the new check fails with "first-set slot 0 still holds first_robj_b". A plain bool would catch the error too, but it would leave the reader to search more than a dozen arrays for it.

The predicates cover pointers only. object_bone_count, lightmap_skip and second_flag are plain values, and the full-release test keeps its explicit checks of them. I do not fold them in because the narrower releases promise to free objects, and their descriptions do not mention those values. An assertion there would rest on a guess.

The generated-level test keeps its ASSERT form, so it still stops at the first bad slot instead of reporting up to SCENE_MAX_OBJECTS failures. The predicates build a string only when something is held, so a clean walk over all the slots stays cheap. Every array read today is still read, so no existing check gets weaker.

Next come the releases without a test. scene_release_all_but_lightmaps is what the scene load uses: it does the work of the full release but leaves the blank lightmaps unmade. I fill the same slots as in the full-release test, call it, and expect empty slots, the earlier render-object count and counts of 0. I do not assert lightmap_size, because the size of 16 belongs to the step this release holds back, and whether the field is written anyway still has to be checked.

scene_release_all_objects is different in kind: it covers the objects and volumes, not the lights or the list section. I set light_count to 5, list_section_count to 3 and the count of one list to 9, and expect all three values to survive while the slots become empty. A full release in the same test then brings the three values to 0, which shows the boundary between the two calls. I leave first_count and second_count unasserted after the narrower call, since its description does not promise them.

The with_textures argument also needs a test of both values on one scene. Today the generated level is released only with 1. If a release with 0 emptied the texture slots as well, a bank read before a level would be lost and that test would not notice. I read the generated bank, remember used and pixels for each slot, and require that at least one slot is used. After two releases with 0 both fields must be unchanged, and after a release with 1 they must be 0 and null.

That test needs the same reading steps as the generated-level test, so I move them into the fixture. The upload state has to live while a file is read, and a local variable in the helper satisfies that. The level test currently shares one upload state between its two reads, while the helper makes a new one for each. That should be harmless, because a file with a lightmap section announces its own form to the sink. Both files still go into the same record in the same order.

The switch test covers a first set that is emptied while the second is kept, but not the reverse. I continue it after its last check by filling both sets again and setting release_first to 0. The first set must stay with first_count at 1, while the movable slot is emptied. With release_misc then at 1, light_count drops from 4 to 0 and the first set still stays. Finally release_first at 1 empties it. I use the index full_second returns rather than assuming slot 0, because this test has not pinned second_count after the second set's release.

The single-slot test has only one movable object, so a release that emptied the whole second set but kept the count would pass it. With one object, second_count is 1 and slot 0 is null in both the right and the wrong case. With two objects, I release the later one and require the render-object count taken after the first was built. The first must still have its mesh, its lit object and its side vectors, and second_count stays at 2. I then release the first as well, which must bring the count back to its starting value.

For the filled side I check only what full_second certainly creates. The switch test already relies on second_robj_lit being built, and the side vectors in sets 0 and 3 are set by hand. Whether a plain box also gets second_robj_plain, second_robj_alt or a volume depends on the instance builder, so I do not require those. Built-in effects created along the way do not disturb the comparison, because scene_objects subtracts them.

The empty-scene test compares the record byte for byte, and it is the right place for the remaining calls. Each release is documented to run on an empty scene, so I run the others there before the comparison, including the light-volume, shadow-data and render-data releases. This pins only that they leave an empty record alone. Everything stays in this test file, and the release code itself does not change.

@@ -1,11 +1,14 @@
 // Emptying the scene on a real renderer: the full release frees every object,
-// render object, skeleton, bone and side vector and leaves the counts at 0;
-// the switches choose the parts; one movable slot; the shadow data; the reset
+// render object, skeleton, bone and side vector and leaves the counts at 0,
+// also when it holds the blank lightmaps back; the object release keeps the
+// lights and lists; the texture slots go only when asked for; the switches
+// choose the parts; one movable slot; the shadow data; the reset
 // that frees nothing.
 #include "scene/scene_release.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/render_object.h"
@@ -78,6 +81,52 @@
         sc->second_flag[i] = 1;
         return i;
     }
+    // Reads a generated file into the record with the renderer's sink, as the loader does.
+    bool read_generated(const SceneFileDescription &d) {
+        SceneRendererUpload upload;
+        upload.scene = sc;
+        const SceneFileSink sink = scene_renderer_sink(&upload);
+        const std::vector<uint8_t> bytes = scene_write_file(d);
+        return scene_read_file(sc, bytes.data(), bytes.size(), 0, &sink);
+    }
+    static void note_held(std::string *held, const char *array, const void *pointer) {
+        if (pointer) *held += std::string(" ") + array;
+    }
+    static ::testing::AssertionResult slot_result(const char *set, int32_t i, const std::string &held) {
+        if (held.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << set << " slot " << i << " still holds" << held;
+    }
+    // Whether every pointer array of the first set is null at slot i; a failure names the arrays
+    // that are not.
+    ::testing::AssertionResult first_slot_empty(int32_t i) const {
+        std::string held;
+        note_held(&held, "first_set", sc->first_set[i]);
+        note_held(&held, "first_split", sc->first_split[i]);
+        note_held(&held, "first_parts", sc->first_parts[i]);
+        note_held(&held, "zone_collision", sc->zone_collision[i]);
+        note_held(&held, "first_robj", sc->first_robj[i]);
+        note_held(&held, "first_robj_layer", sc->first_robj_layer[i]);
+        note_held(&held, "first_robj_b", sc->first_robj_b[i]);
+        note_held(&held, "first_robj_c", sc->first_robj_c[i]);
+        note_held(&held, "first_robj_d", sc->first_robj_d[i]);
+        note_held(&held, "first_robj_inverted", sc->first_robj_inverted[i]);
+        note_held(&held, "first_robj_flipped", sc->first_robj_flipped[i]);
+        note_held(&held, "first_robj_decal", sc->first_robj_decal[i]);
+        note_held(&held, "object_skeleton", sc->object_skeleton[i]);
+        for (const BoneNode *bone : sc->object_bones[i]) note_held(&held, "object_bones", bone);
+        return slot_result("first-set", i, held);
+    }
+    // The same for the second set.
+    ::testing::AssertionResult second_slot_empty(int32_t i) const {
+        std::string held;
+        note_held(&held, "second_set", sc->second_set[i]);
+        note_held(&held, "second_robj_lit", sc->second_robj_lit[i]);
+        note_held(&held, "second_robj_plain", sc->second_robj_plain[i]);
+        note_held(&held, "second_robj_alt", sc->second_robj_alt[i]);
+        note_held(&held, "second_robj_volume", sc->second_robj_volume[i]);
+        for (const SideVectors *set : sc->second_buffers[i]) note_held(&held, "second_buffers", set);
+        return slot_result("second-set", i, held);
+    }
     // Render objects alive besides the built-in effects.
     int32_t scene_objects() const {
         int32_t builtin = 0;
@@ -113,21 +162,10 @@
     // covers slots that were empty from the start.
     for (int32_t i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(sc->first_set[i], nullptr);
-        EXPECT_EQ(sc->first_split[i], nullptr);
-        EXPECT_EQ(sc->first_parts[i], nullptr);
-        EXPECT_EQ(sc->zone_collision[i], nullptr);
-        EXPECT_EQ(sc->first_robj[i], nullptr);
-        EXPECT_EQ(sc->first_robj_layer[i], nullptr);
-        EXPECT_EQ(sc->first_robj_decal[i], nullptr);
-        EXPECT_EQ(sc->object_skeleton[i], nullptr);
-        EXPECT_EQ(sc->object_bones[i][5], nullptr);
+        EXPECT_TRUE(first_slot_empty(i));
         EXPECT_EQ(sc->object_bone_count[i], 0);
         EXPECT_EQ(sc->lightmap_skip[i], 0);
-        EXPECT_EQ(sc->second_set[i], nullptr);
-        EXPECT_EQ(sc->second_robj_lit[i], nullptr);
-        EXPECT_EQ(sc->second_robj_volume[i], nullptr);
-        EXPECT_EQ(sc->second_buffers[i][3], nullptr);
+        EXPECT_TRUE(second_slot_empty(i));
         EXPECT_EQ(sc->second_flag[i], 0);
     }
     EXPECT_EQ(sc->first_count, 0);
@@ -143,18 +181,54 @@
     for (int k = 0; k < 5; k++) EXPECT_EQ(sc->lit_state[k], lit[k]) << k;
 }
 
+// The release of the scene load: all of the full release except the blank
+// lightmaps, which the load makes later.
+TEST_F(SceneReleaseTest, ReleaseButLightmapsEmptiesBothSetsAndTheCounts) {
+    const int32_t before = scene_objects();
+    full_first(false);
+    full_first(true);
+    full_second();
+    sc->light_count = 5;
+    sc->list_section_count = 3;
+    scene_release_all_but_lightmaps(sc, 0);
+    EXPECT_EQ(scene_objects(), before);
+    for (int32_t i = 0; i < 2; i++) EXPECT_TRUE(first_slot_empty(i));
+    EXPECT_TRUE(second_slot_empty(0));
+    EXPECT_EQ(sc->first_count, 0);
+    EXPECT_EQ(sc->second_count, 0);
+    EXPECT_EQ(sc->light_count, 0);
+    EXPECT_EQ(sc->list_section_count, 0);
+}
+
+TEST_F(SceneReleaseTest, ObjectReleaseKeepsLightsAndLists) {
+    const int32_t before = scene_objects();
+    full_first(false);
+    full_first(true);
+    full_second();
+    sc->light_count = 5;
+    sc->list_section_count = 3;
+    sc->list_sections[1].count = 9;
+    scene_release_all_objects(sc);
+    EXPECT_EQ(scene_objects(), before);
+    for (int32_t i = 0; i < 2; i++) EXPECT_TRUE(first_slot_empty(i));
+    EXPECT_TRUE(second_slot_empty(0));
+    // Lights and lists are no objects; only the full release below clears them.
+    EXPECT_EQ(sc->light_count, 5);
+    EXPECT_EQ(sc->list_section_count, 3);
+    EXPECT_EQ(sc->list_sections[1].count, 9);
+    scene_release_all(sc, 0);
+    EXPECT_EQ(sc->light_count, 0);
+    EXPECT_EQ(sc->list_section_count, 0);
+    EXPECT_EQ(sc->list_sections[1].count, 0);
+}
+
 // The generated bank and level, read with their lightmaps, given their bump
 // maps and every render object: the full release leaves none of them.
 TEST_F(SceneReleaseTest, FullReleaseOfAGeneratedLevelLeavesNothingLive) {
     const int32_t renderer_own = scene_objects();  // the renderer's built-in objects
-    // Declared outside the loop because the sink is built from its address and serves both reads.
     // The bank and the level go into the same record, one after the other.
-    SceneRendererUpload upload;
-    upload.scene = sc;
-    SceneFileSink sink = scene_renderer_sink(&upload);
     for (const SceneFileDescription &d : {scene_sample_bank(), scene_sample_level(false)}) {
-        const std::vector<uint8_t> bytes = scene_write_file(d);
-        ASSERT_TRUE(scene_read_file(sc, bytes.data(), bytes.size(), 0, &sink));
+        ASSERT_TRUE(read_generated(d));
     }
     // Without these guards an empty level would pass the checks after the release without testing
     // anything.
@@ -179,11 +253,35 @@
     // Every slot is visited, not just those below the counts. ASSERT stops at the first slot still
     // filled.
     for (int32_t i = 0; i < SCENE_MAX_OBJECTS; i++) {
-        ASSERT_EQ(sc->first_set[i], nullptr);
-        ASSERT_EQ(sc->first_split[i], nullptr);
-        ASSERT_EQ(sc->second_set[i], nullptr);
-        ASSERT_EQ(sc->first_robj[i], nullptr);
-    }
+        ASSERT_TRUE(first_slot_empty(i));
+        ASSERT_TRUE(second_slot_empty(i));
+    }
+    for (int32_t k = 0; k < SCENE_TEXTURE_SLOTS; k++) {
+        EXPECT_EQ(sc->textures[k].used, 0) << k;
+        EXPECT_EQ(sc->textures[k].pixels, nullptr) << k;
+    }
+}
+
+// A texture bank read before a level has to outlive the releases that do not
+// ask for the textures.
+TEST_F(SceneReleaseTest, TextureSlotsStayUntilTheReleaseIncludesThem) {
+    ASSERT_TRUE(read_generated(scene_sample_bank()));
+    std::vector<int32_t> used;
+    std::vector<const void *> pixels;
+    int32_t filled = 0;
+    for (int32_t k = 0; k < SCENE_TEXTURE_SLOTS; k++) {
+        used.push_back(sc->textures[k].used);
+        pixels.push_back(sc->textures[k].pixels);
+        filled += used[k] != 0;
+    }
+    ASSERT_GT(filled, 0);
+    scene_release_all_but_lightmaps(sc, 0);
+    scene_release_all(sc, 0);
+    for (int32_t k = 0; k < SCENE_TEXTURE_SLOTS; k++) {
+        EXPECT_EQ(sc->textures[k].used, used[k]) << k;
+        EXPECT_EQ(sc->textures[k].pixels, pixels[k]) << k;
+    }
+    scene_release_all_but_lightmaps(sc, 1);
     for (int32_t k = 0; k < SCENE_TEXTURE_SLOTS; k++) {
         EXPECT_EQ(sc->textures[k].used, 0) << k;
         EXPECT_EQ(sc->textures[k].pixels, nullptr) << k;
@@ -197,6 +295,12 @@
     std::memcpy(constructed.data(), sc, sizeof(SceneRecord));
     scene_release_all(sc, 1);
     scene_release_all_default(sc);
+    // The narrower releases have nothing to do here either.
+    scene_release_all_but_lightmaps(sc, 1);
+    scene_release_all_objects(sc);
+    scene_release_light_volumes(sc);
+    scene_release_shadow_data(sc);
+    scene_release_object_render_data(sc);
     EXPECT_EQ(std::memcmp(constructed.data(), sc, sizeof(SceneRecord)), 0);
 }
 
@@ -220,22 +324,48 @@
     // The first set is already empty here, so this call also runs over released slots.
     scene_release_all_default(sc);
     EXPECT_EQ(sc->second_set[j], nullptr);
+
+    // The other way round: the first set is kept while the second is emptied.
+    int32_t i = full_first(false);
+    j = full_second();
+    sc->release_first = 0;
+    scene_release_all_default(sc);
+    EXPECT_EQ(sc->first_count, 1);
+    EXPECT_NE(sc->first_set[i], nullptr);
+    EXPECT_NE(sc->first_robj[i], nullptr);
+    EXPECT_EQ(sc->second_set[j], nullptr);
+    EXPECT_EQ(sc->second_robj_lit[j], nullptr);
+    // The lights go with release_misc, still without the first set.
+    sc->release_misc = 1;
+    scene_release_all_default(sc);
+    EXPECT_EQ(sc->light_count, 0);
+    EXPECT_NE(sc->first_set[i], nullptr);
+    sc->release_first = 1;
+    scene_release_all_default(sc);
+    EXPECT_EQ(sc->first_set[i], nullptr);
+    EXPECT_EQ(sc->first_count, 0);
 }
 
 TEST_F(SceneReleaseTest, ObjectSlotReleaseKeepsTheCount) {
     scene_release_object_slot(7, sc);  // empty: nothing happens
     const int32_t before = scene_objects();
+    int32_t neighbour = full_second();
+    const int32_t with_neighbour = scene_objects();
     int32_t i = full_second();
     scene_release_object_slot(i, sc);
+    EXPECT_EQ(scene_objects(), with_neighbour);
+    EXPECT_TRUE(second_slot_empty(i));
+    // The other movable object keeps its mesh, its render object and its side vectors.
+    EXPECT_NE(sc->second_set[neighbour], nullptr);
+    EXPECT_NE(sc->second_robj_lit[neighbour], nullptr);
+    EXPECT_NE(sc->second_buffers[neighbour][0], nullptr);
+    EXPECT_NE(sc->second_buffers[neighbour][3], nullptr);
+    // The slot is null but still counted, so loops up to second_count must expect null entries.
+    EXPECT_EQ(sc->second_count, 2);
+    scene_release_object_slot(neighbour, sc);
     EXPECT_EQ(scene_objects(), before);
-    EXPECT_EQ(sc->second_set[i], nullptr);
-    EXPECT_EQ(sc->second_robj_lit[i], nullptr);
-    EXPECT_EQ(sc->second_robj_plain[i], nullptr);
-    EXPECT_EQ(sc->second_robj_alt[i], nullptr);
-    EXPECT_EQ(sc->second_robj_volume[i], nullptr);
-    EXPECT_EQ(sc->second_buffers[i][0], nullptr);
-    // The slot is null but still counted, so loops up to second_count must expect null entries.
-    EXPECT_EQ(sc->second_count, 1);
+    EXPECT_TRUE(second_slot_empty(neighbour));
+    EXPECT_EQ(sc->second_count, 2);
 }
 
 TEST_F(SceneReleaseTest, ShadowDataNeedsPlantsAndFreesTexturesAndDecals) {
